When a program asks for the current text hand-off before any ordinary CTextHandOff has been constructed, the default instance is torn down at exit after the list of live instances is already gone, yet its destructor still searches that list. This is undefined behaviour. The default instance should shut down while the list still exists, and Current should keep choosing the same object as today.

Current declares the static fallback first and calls Instances() only in the return statement. The Fallback constructor skips registration, so building the fallback does not touch the list. If Current is the first code to need either object, the fallback is therefore completed before the static vector inside Instances(). Statics are destroyed in the reverse order of their completion, so at exit the vector goes first. Then ~CTextHandOff runs for the fallback, calls Instances() and runs std::remove and erase on a vector whose lifetime has ended.

An ordinary instance with static storage does not have this problem, because its constructor pushes into the list and so completes the list before the instance itself is complete. The fallback misses that guarantee precisely because it never registers. A program whose application object derives from CTextHandOff probably constructs that object before anyone calls Current, which hides the fault. A small test program that starts with Current() has no such protection.

I want Current to fetch the list first, return the newest instance if there is one, and only then reach the declaration of the fallback. The order of the statements then gives the order of construction. A bare Instances() call in the Fallback constructor would also work, but it looks like a statement without effect, and someone could easily delete it. Allocating the list on the heap and never freeing it would work too, but it gives up orderly destruction for a problem that ordering alone solves. The destructor needs no new logic, only a comment that says why a static object can still rely on the list.

Take a program that calls Current() first, then creates one instance with new and never deletes it. Today the vector holding that one pointer is destroyed first, and the fallback's destructor then searches storage that has been released. With the new order, the fallback's destructor runs first, compares itself with the one pointer, removes nothing, and the vector is destroyed afterwards. In the other case, where A and then B are constructed before the first call, Current returns B, and A once B is gone, both today and afterwards. The difference is that the fallback is no longer built while an instance is alive. Nobody can notice this, since Current hands out the fallback only when the list is empty, so its m_nOpenTextMode still starts at the default 2. Callers that save and restore that mode through Current keep working on the same object as long as no instance comes or goes in between.

A test should call Current() before constructing anything, check that a second call returns the same address, then construct A and B and check B, A and finally the fallback again as they are destroyed. The exit order needs a separate process that calls Current() first, leaves one instance alive and ends normally, preferably under a memory checker, because undefined behaviour at exit can pass silently. One limit remains: a heap instance deleted by some other static's destructor after the list is gone would still be wrong, and this change does not address that case.

@@ -50,17 +50,25 @@
 
 CTextHandOff::~CTextHandOff() {
     auto& instances = Instances();
-    // Erase-remove takes this pointer out wherever it stands, so instances may die in any order;
-    // the fallback finds nothing to remove.
+    // Erase-remove takes this pointer out wherever it stands, so instances may die in any order.
+    // An object with static storage still finds the list alive at exit: the public constructor
+    // completes the list before the object itself is complete, and Current reaches the list
+    // before it builds the fallback. The fallback was never added, so nothing is removed for it.
     instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
 }
 
 CTextHandOff& CTextHandOff::Current() {
-    // Built through the Fallback constructor, which skips registration, so Current returns it only
-    // while the list is empty.
+    // The list must be reached before the fallback below is built. Statics are destroyed in the
+    // reverse order of their construction, and the fallback's destructor still searches the list,
+    // so the list has to be the older of the two.
+    auto& instances = Instances();
+    // With instances A then B alive, B is returned; once B is destroyed, A is.
+    if (!instances.empty())
+        return *instances.back();
+    // Built on the first call that finds the list empty. The Fallback constructor skips
+    // registration, so the list stays empty and a later instance takes charge at once.
     static CTextHandOff fallback{Fallback{}};
-    // With instances A then B alive, B is returned; once B is destroyed, A is.
-    return Instances().empty() ? fallback : *Instances().back();
+    return fallback;
 }
 
 #ifdef _WIN32
